The hand-worked fit tests leave parts of the documented behaviour unpinned. For the straight line they check one entry of the solution column and nothing of the inverse. Orders 5 and -5 are checked as refused, but no neighbouring check shows that 4 and -4 are accepted. The vertex test names too few points, yet its three-point case succeeds.

Please add cases with answers that can be checked on paper for these gaps, and for a constant fit and a parabola through the origin, so that a mistake in any of them shows up with an obvious expected value.

The straight-line test compares both coefficients and the residual, then compares line.m[0][2] with line.c[0]. That is one entry of the solution column, and it says nothing about the rest of m. The header promises more: after the fit, columns 0 to order hold the inverse of the normal matrix, and column order + 1 holds the solution. The vertex half-width probably depends on that inverse, so an error there deserves a direct check instead of an indirect symptom.

The one inverse entry pinned near these lines is origin.m[1][1], which is 1 / 14. A single diagonal entry cannot reveal a wrong sign or a misplaced entry off the diagonal. For the straight line, x is 1, 2 and 3, so the normal matrix is {3, 6; 6, 14} with determinant 6, and its inverse is {14/6, -1; -1, 1/2}. If the fit left +1 in line.m[0][1], the present checks on line would still pass, whereas the new check expects -1 and fails. I also compare line.m[1][2] with line.c[1], so that both rows of the solution column are covered.

A constant fit and a parabola through the origin fit well in one new test, because the same three points serve both. With x at -1, 0 and 1 and y at 1, 3 and 5, the constant is the mean, 3, and the residual is 4 + 0 + 4 = 8. The solution then stands in column 1, not column 2, which confirms that the column moves with the order. The inverse is simply 1 / 3. I also expect c[1] to stay 0, since the header says that the fit sets only c[0] to c[order] and a fresh PolyFitResult starts at zero.

For order -2 on the same points, the sums of x^2, x^3 and x^4 are 2, 0 and 2, so the two equations separate. The slope is 4 / 2 = 2 and the quadratic coefficient is 6 / 2 = 3. The curve passes through the outer points exactly and misses the middle one by 3, so the residual is 9. I prefer this to points that lie on a curve through the origin: there, a free constant term would also come out near 0, and the case would prove little. Here a free constant would give 3 + 2x with no residual, which is clearly different. I leave row 0 of m alone in this case, because the header does not say what it holds when the constant is held at 0.

The order limit is tested from one side only. Orders 5 and -5 must return -1, but a limit that was one too strict would satisfy both of those checks. Calling the same six points with 4 and -4 and expecting 0 fixes the boundary exactly. Since y equals x there, both fits can reproduce the data, so the residual should be close to zero. I use a tolerance of 1e-9 on the residual and do not compare individual coefficients, because high powers of x make those more sensitive to rounding.

The vertex test is called UpwardsAndTooFewPoints, but the three-point case succeeds and only loses its half-width. A real shortage of points is a fit that cannot be solved. I considered two points, but elimination might leave a tiny nonzero pivot through rounding, and the outcome would then rest on arithmetic detail. One point at x = 1 makes every entry of the normal matrix 1, so the elimination is exact and the matrix is singular.

For that call I set vertex back to 123.0 first, because the preceding success leaves it near 3. The header states that a failed fit leaves *vertex unchanged, so the test expects -1 and then 123.0. I do not check half here, since its value after an unsolvable fit is less plainly stated than the other two results.

Another route would be more reference cases, but a mismatch there gives a number that nobody can verify by eye. Small integer inputs keep the derivation in a short comment beside the check. All of this stays inside the tests and needs no new include, and the existing expectations keep their values and tolerances.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(line.c[1], 2.0, 1e-12);
   EXPECT_NEAR(line.residual, 0.0, 1e-20);
   EXPECT_DOUBLE_EQ(line.m[0][2], line.c[0]) << "the solution stands in the right-hand column";
+  EXPECT_DOUBLE_EQ(line.m[1][2], line.c[1]);
+  // With x at 1, 2 and 3 the normal matrix is {3, 6; 6, 14}, with determinant 42 - 36 = 6. Its
+  // inverse {14, -6; -6, 3} / 6 stands in the columns before the solution.
+  EXPECT_NEAR(line.m[0][0], 14.0 / 6.0, 1e-12);
+  EXPECT_NEAR(line.m[0][1], -1.0, 1e-12);
+  EXPECT_NEAR(line.m[1][0], -1.0, 1e-12);
+  EXPECT_NEAR(line.m[1][1], 0.5, 1e-12);
 
   PolyFitResult origin;
   // Through the origin the slope is sum xy / sum x^2 = (3 + 10 + 21) / (1 + 4 + 9) = 34 / 14.
@@ -35,6 +42,28 @@
   EXPECT_NEAR(origin.c[1], 34.0 / 14.0, 1e-12);
   // The inverse of the normal matrix stays for the caller: here 1 / sum x^2.
   EXPECT_NEAR(origin.m[1][1], 1.0 / 14.0, 1e-15);
+}
+
+TEST(PolyFit, ConstantAndParabolaThroughTheOrigin) {
+  const double x[] = {-1.0, 0.0, 1.0};
+  const double y[] = {1.0, 3.0, 5.0};
+  PolyFitResult mean;
+  // Order 0 gives the mean of y, and the residual is 4 + 0 + 4.
+  ASSERT_EQ(PolyFitLeastSquares(x, y, 3, 0, &mean), 0);
+  EXPECT_NEAR(mean.c[0], 3.0, 1e-12);
+  EXPECT_EQ(mean.c[1], 0.0) << "above the order nothing is set";
+  EXPECT_NEAR(mean.residual, 8.0, 1e-12);
+  EXPECT_NEAR(mean.m[0][0], 1.0 / 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(mean.m[0][1], mean.c[0]) << "the solution column moves with the order";
+
+  PolyFitResult origin;
+  // The sums of x^2, x^3 and x^4 are 2, 0 and 2, so c1 = sum xy / 2 = 4 / 2 and
+  // c2 = sum x^2 y / 2 = 6 / 2. The curve meets the outer points and misses the middle one by 3.
+  ASSERT_EQ(PolyFitLeastSquares(x, y, 3, -2, &origin), 0);
+  EXPECT_EQ(origin.c[0], 0.0);
+  EXPECT_NEAR(origin.c[1], 2.0, 1e-12);
+  EXPECT_NEAR(origin.c[2], 3.0, 1e-12);
+  EXPECT_NEAR(origin.residual, 9.0, 1e-12);
 }
 
 TEST(PolyFit, SingularAndTooHighOrders) {
@@ -49,6 +78,12 @@
   // data.
   EXPECT_EQ(PolyFitLeastSquares(x5, x5, 6, 5, &r), -1) << "the matrix holds order 4 at most";
   EXPECT_EQ(PolyFitLeastSquares(x5, x5, 6, -5, &r), -1);
+  // Order 4 is the last one accepted, with and without the constant term. The points lie on
+  // y = x, which both fits can follow.
+  for (int order : {4, -4}) {
+    ASSERT_EQ(PolyFitLeastSquares(x5, x5, 6, order, &r), 0) << order;
+    EXPECT_NEAR(r.residual, 0.0, 1e-9) << order;
+  }
 }
 
 TEST(ParabolaVertex, UpwardsAndTooFewPoints) {
@@ -68,6 +103,11 @@
   ASSERT_EQ(ParabolaVertexFit(x, down, 3, &vertex, &half), 0);
   EXPECT_NEAR(vertex, 3.0, 1e-9);
   EXPECT_EQ(half, -1.0) << "no degrees of freedom left";
+
+  // One point cannot fix three coefficients: at x = 1 every entry of the normal matrix is 1.
+  vertex = 123.0;
+  EXPECT_EQ(ParabolaVertexFit(x, down, 1, &vertex, &half), -1) << "a single point";
+  EXPECT_EQ(vertex, 123.0);
 
   // A perfect parabola: no residual, so no variance and no half-width.
   const double x4[] = {1.0, 2.0, 3.0, 4.0};
